Add a build option, FIGURE_LITERAL_TRIGONOMETRY, that draws the whole figure from the literal extended-precision definitions. Today the quick forms use double precision wherever it decides the rounding, so a suspect pixel cannot be checked against a drawing made without that path. Default builds must behave as they do now. Where long double is not the x87 format, a build with the option should be refused.

QuickPolarOffset and QuickAnchorSwing both start from the double-precision path, DoublePolarValues and DoubleSwingValues, and go to the extended-precision definitions only where a rounding is in doubt, or the value is huge or not a number. The integers should be the same as those of ExactPolarOffset and ExactAnchorSwing, but that rests on the error bounds being right. The unit tests compare the two for individual calls. A complete drawing has no such control, because the figure reaches its trigonometry through the quick forms and nothing makes them skip the double path.

I want the choice made at compile time. A run-time switch like UseTrigonometryMemo would need a new declaration for callers. It would also have to deal with the memos, since entries recorded before the switch would still be returned after it, and the drawing would mix both sources unnoticed. With a build option, one program has one source of values throughout. I test the option in the two quick forms and not in the functions that call them, because single offsets are requested from QuickPolarOffset directly as well as through the pentagons. An `if constexpr` on a named constant keeps the double-precision code compiled in both configurations, so neither one can quietly stop building.

For radius 450 and angle 72, the offsets before rounding are about 139.06 and 427.98. Both are far from a half-integer, so QuickPolarOffset now takes 139 and 428 from the double path. With the option set it returns ExactPolarOffset's result, which is also 139 and 428. For radius 2.5 and angle 0, the x value sits exactly on a tie, so the present code already uses the extended path and gives 2 and 0. The option changes nothing there. If the option is not defined, or is defined as 0, the early returns are discarded and both functions run as they do today.

The swing needs a little more care, because it is returned unrounded. In an ordinary build QuickAnchorSwing returns the double values when both coordinates are decided. With the option it returns the long double values from ExactAnchorSwing, so the numbers themselves can differ far below a pixel. Added to a centre and rounded, they should still give the same integers, and a difference there is exactly what this option is meant to expose. The comment on the option says so, to keep anyone from comparing raw swings for equality. The literal build will probably be slower while its memos fill, which is acceptable for a checking build.

The literal definitions define the figure only where long double has the x87's 64-bit mantissa. In the quad format they would be a different reference and could mislead, so a static_assert on kHasX87 stops such a build with a clear message. The existing comparisons of quick and exact results should pass in both configurations, although with the option set they compare the literal path with itself. The useful extra test is to draw one full pass in each build on an x87 machine and require identical lines.

@@ -15,9 +15,26 @@
 #include "figure/pass_shape.h"
 #include "figure/sequence_memo.h"
 
+// A build option: with FIGURE_LITERAL_TRIGONOMETRY defined as 1, the quick
+// forms take every value from the literal definitions, so that a drawing
+// can be compared with one made without the double-precision path. The
+// rounded integers are meant to be the same either way; the unrounded
+// swings may differ far below a pixel. The memos then hold the literal
+// values.
+#ifndef FIGURE_LITERAL_TRIGONOMETRY
+#define FIGURE_LITERAL_TRIGONOMETRY 0
+#endif
+
 namespace figure {
 
 namespace {
+
+constexpr bool kLiteralOnly = FIGURE_LITERAL_TRIGONOMETRY != 0;
+
+// In any other format the literal definitions are not the figure's own, and
+// a drawing made from them would be no reference.
+static_assert(kHasX87 || !kLiteralOnly,
+              "FIGURE_LITERAL_TRIGONOMETRY needs the x87 extended format");
 
 // The polar angle in radians, as every evaluation of the offsets has it.
 long double Theta(double angle) { return kTwoPi * static_cast<long double>(angle) / 360; }
@@ -31,6 +48,8 @@
 }
 
 Offset QuickPolarOffset(double radius, double angle) {
+  if constexpr (kLiteralOnly) return ExactPolarOffset(radius, angle);
+
   // Double sines are much quicker than extended ones, and all
   // SSE arithmetic: the extended path is taken only where a value lies
   // within its bound of a rounding turn, or is huge, or is not a number.
@@ -48,6 +67,8 @@
 }
 
 Swing QuickAnchorSwing(double a) {
+  if constexpr (kLiteralOnly) return ExactAnchorSwing(a);
+
   const BoundedPair values = DoubleSwingValues(a);
   if (DecidedRound(values.x) && DecidedRound(values.y)) return {values.x.value, values.y.value};
   return ExactAnchorSwing(a);
